Most checks of expression evaluation use single numbers or one-dimensional arrays, while the renderers evaluate over grids of x and y. A mistake that shows up on a grid alone, such as swapped axes, a lost shape or a visible block seam, could pass unnoticed. Please extend the evaluation tests to grids. Cover orientation, including one-row and one-column grids, complex and truth values, large grids, special values of the elementary functions, reused functions, parameters that depend on y, unprefixed messages from direct calls, and the limits on hostile input. Existing checks must stay as strict as they are.

For built functions the engine has two ways in: `build_1d_function` with `safe_evaluate_1d`, and `build_2d_function` with `safe_evaluate_2d`. The second one takes two coordinate arrays, X and Y, and the `Grid` struct in the tests builds these as the renderers do, with rows following y and columns following x. Several of the stronger checks stop at one-dimensional input. The direct call that expects "divisão por zero" goes through `build_1d_function`, the truth values at the end of the block check are compared against a one-dimensional `x`, and the special values are evaluated only through `xv`, which wraps an `ArrayXd`.

That matters because a grid adds ways to go wrong that a column of numbers does not have. A result can come back transposed, x and y can be exchanged, or the storage can be right while the reported shape is lost. None of these shows up when there is one variable and one column. The grids are also what the user finally looks at, so an error there is more visible than one in a single sampled curve.

I want one way to state what a grid result should be, so I start with a helper, `expect_over_grid`. It takes the real or imaginary part of a result, the `Grid`, a function of x and y and a tolerance. It first compares rows and columns with those of `g.X`, then compares each element with the value computed from the coordinates at the same position. Because the coordinates are read from the grid itself, a transposed or exchanged result cannot match by accident when x and y differ.

Inside the helper I use `ASSERT_NEAR` instead of `EXPECT_NEAR`. On a grid of several thousand points, one wrong formula would otherwise print thousands of failures. A fatal assertion returns only from the helper, so the calling test goes on to its other expressions. The tolerance is scaled by the larger of 1 and the magnitude of the expected value, so the same figure works for small and large results. For the bare variables I pass 0.0, because `x` and `y` should come back exactly.

For orientation I evaluate `x`, `y`, a deferred parameter `d=x-k*y` and `x**2 - y/4` on grids of 7 by 5, 5 by 7, 1 by 6 and 6 by 1. The last two are the edge cases that interest me most, since a single column is easily mistaken for a one-dimensional array and a single row for its transpose. `LinSpaced` with one point gives the upper end, so the one-row grid has y equal to 3.0 throughout and the one-column grid has x equal to 2.0. The helper needs no special case for that, because it reads the values from the grid.

I do not assert `ndim()` for those thin grids, only rows, columns and values. The header describes an `ArrayXXd` as 2-D, so the answer is probably 2 there as well, but the shape and the elements are what a renderer depends on. For the ordinary 6 by 9 grid I do check that both a complex result and a truth-value result have `ndim()` equal to 2.

Complex results deserve their own check because the real and imaginary parts travel together. For `x*y + 1j*(x - y)` the real part has to be the product and the imaginary part the difference at each point. The comparison `x > y` has to remain a truth value, which the present lines establish for `t` only over one variable. On the grid I compare it element by element with 1.0 or 0.0, since a plain count would also accept the right number of ones in the wrong places.

For the large grid I choose 131 by 101, which makes 13231 points. The engine probably works in blocks of 4096 elements, so this spans more than three of them, and because 131 is odd no column ends on a block edge before the grid itself ends. The expression mixes a deferred parameter using both variables, a comparison, a remainder and an imaginary term. The remainder jumps where `y**2` reaches 7, but no sampled y falls close enough to that point for rounding to matter.

The special values can be extended cheaply. `x` is `v.replicate(3, 1)`, 36 numbers in one column, and `v.replicate(1, 3)` holds the same 36 numbers as 12 rows and 3 columns. Eigen stores arrays column by column, so linear index `i` means the same number in both. At index 25, for example, both hold minus infinity, where `exp(x)` must give 0 and `log(x)` must give NaN. Today only the column form reaches `evaluate`; afterwards both do, with the tolerance and the NaN and infinity rules unchanged, and the shape of the result is checked too.

A built function keeps the parameter set it was built with. The present lines change `a` to 100.0 after building `f` and still expect 8.0 at 3.0. I add the same for two variables, with `b=a*x - y` and the expression `b + a`. At x 3.0 and y 1.0, a function holding `a=2` gives 6 minus 1 plus 2, which is 7.0, while one that saw the later value would give 399.0. I then call the same function on two grids of different shapes, so that anything kept from an earlier call would show.

`_resolve_params` is currently called with `nullptr` for y, and `b=a*x + y` therefore gives 8.0 at x 4.0. That does not show that a supplied y is used at all. With y 3.0 the same entry must become 11.0, and with x absent and y 3.0 it must become 3.0, because the header says an absent variable counts as 0. With grids for both variables the entry should hold an array of the grid's shape, which the helper can check directly. The entry `c` still has to stay deferred when y is given.

For messages, the present lines already say that a built function called directly fails without the prefix, but they prove it for one variable. I add the two-variable counterpart for division by zero, an unknown name and arrays of different shapes. The last one comes from two inputs of different shapes, so this case has no one-variable equivalent. I compare whole texts here, because a stray prefix is exactly what such a check has to catch.

The limits on hostile input need care in the choice of grid. Order and size limits go on a 10 by 10 grid, so that a refusal cannot come from the amount of work instead. The work limit goes on a 400 by 400 grid. Each message must begin with "Erro no cálculo 2D: " and contain its distinguishing words. I leave out inputs that fail while being parsed, since the prefix on a syntax error is already checked with `x +* y`. A sum of 20001 terms on the small grid has to succeed, so the limits are tested from the permitted side as well.

Finally, the helper uses `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. The existing assertions keep their values and tolerances, and the special-value loop only gains a shape check and an outer loop over the two forms of input. I considered a parameterised fixture running each case in both dimensions, but the two ways in differ in signature, prefix and expected shape, so it would hide more than it shares.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,21 @@
     Y = ys.replicate(1, cols);
   }
 };
+
+// Checks the shape and every element of a result over a grid against want(x, y); stops at the
+// first wrong element. The tolerance is relative for values above 1.
+void expect_over_grid(const ArrayXXd& got, const Grid& g,
+                      const std::function<double(double, double)>& want, double tol) {
+  ASSERT_EQ(got.rows(), g.X.rows());
+  ASSERT_EQ(got.cols(), g.X.cols());
+  for (Eigen::Index j = 0; j < got.cols(); ++j) {
+    for (Eigen::Index i = 0; i < got.rows(); ++i) {
+      const double w = want(g.X(i, j), g.Y(i, j));
+      ASSERT_NEAR(got(i, j), w, tol * std::max(1.0, std::fabs(w)))
+          << "row " << i << ", column " << j;
+    }
+  }
+}
 
 TEST(Evaluation2D, GridsKeepTheirShapeAndOrientation) {
   const ParserEngine p;
@@ -55,6 +72,39 @@
   EXPECT_DOUBLE_EQ(xv.real_part()(2, 3), 2.0);
 }
 
+TEST(Evaluation2D, EachVariableFollowsItsOwnDirection) {
+  const ParserEngine p;
+  const ParameterSet ps = p.parse_parameters("k=3\nd=x-k*y");
+  // A single row and a single column are grids too.
+  const Grid grids[] = {Grid(7, 5), Grid(5, 7), Grid(1, 6), Grid(6, 1)};
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(std::to_string(g.X.rows()) + "×" + std::to_string(g.X.cols()));
+    const auto eval = [&](const char* expr) {
+      return p.safe_evaluate_2d(p.build_2d_function(expr, &ps), g.X, g.Y).real_part();
+    };
+    expect_over_grid(eval("x"), g, [](double x, double) { return x; }, 0.0);
+    expect_over_grid(eval("y"), g, [](double, double y) { return y; }, 0.0);
+    expect_over_grid(eval("d"), g, [](double x, double y) { return x - 3 * y; }, 1e-14);
+    expect_over_grid(
+        eval("x**2 - y/4"), g, [](double x, double y) { return x * x - y / 4; }, 1e-14);
+  }
+}
+
+TEST(Evaluation2D, ComplexAndTruthValuesKeepTheGridShape) {
+  const ParserEngine p;
+  const Grid g(6, 9);
+  const Value z =
+      p.safe_evaluate_2d(p.build_2d_function("x*y + 1j*(x - y)", nullptr), g.X, g.Y);
+  ASSERT_TRUE(z.is_complex());
+  EXPECT_EQ(z.ndim(), 2);
+  expect_over_grid(z.real_part(), g, [](double x, double y) { return x * y; }, 1e-14);
+  expect_over_grid(z.imag_part(), g, [](double x, double y) { return x - y; }, 1e-14);
+  const Value t = p.safe_evaluate_2d(p.build_2d_function("x > y", nullptr), g.X, g.Y);
+  EXPECT_TRUE(t.is_bool());
+  EXPECT_EQ(t.ndim(), 2);
+  expect_over_grid(t.real_part(), g, [](double x, double y) { return x > y ? 1.0 : 0.0; }, 0.0);
+}
+
 TEST(Evaluation2D, FailuresCarryThePrefix) {
   const ParserEngine p;
   const Grid g(4, 4);
@@ -77,6 +127,13 @@
   // Called directly, the built function fails without the prefix.
   EXPECT_EQ(failure_of([&] { p.build_1d_function("1/0", nullptr)(Value(ArrayXd::Zero(3))); }),
             "divisão por zero");
+  const auto direct2d = [&](const char* expr, const ArrayXXd& Y) {
+    return failure_of([&] { p.build_2d_function(expr, &ps)(Value(g.X), Value(Y)); });
+  };
+  EXPECT_EQ(direct2d("1/0", g.Y), "divisão por zero");
+  EXPECT_EQ(direct2d("x + z", g.Y), "nome 'z' não definido");
+  EXPECT_EQ(direct2d("x*y", other.Y),
+            "operação entre arrays de formatos diferentes: (4×4) e (3×4)");
 }
 
 // Work over long arrays is split into blocks; the result must not show the seams.
@@ -103,6 +160,22 @@
   EXPECT_EQ(t.real_part().sum(), (x >= 0).count());
 }
 
+TEST(Evaluation2D, BlocksGiveTheSameResultAsElementByElement) {
+  const ParserEngine p;
+  const Grid g(131, 101);  // 13231 points, more than three blocks of 4096
+  const ParameterSet ps = p.parse_parameters("w=x/10+y\nc=2");
+  const Value v = p.safe_evaluate_2d(
+      p.build_2d_function("c*sin(w)*exp(-abs(y)/20) + (x > y) + y**2 % 7 + 1j*x*y", &ps),
+      g.X, g.Y);
+  ASSERT_TRUE(v.is_complex());
+  const auto want = [](double x, double y) {
+    const double wave = 2 * std::sin(x / 10 + y) * std::exp(-std::fabs(y) / 20);
+    return wave + (x > y) + std::fmod(y * y, 7.0);
+  };
+  expect_over_grid(v.real_part(), g, want, 1e-12);
+  expect_over_grid(v.imag_part(), g, [](double x, double y) { return x * y; }, 1e-14);
+}
+
 // The vector paths of the elementary functions keep the C library's special values.
 TEST(Evaluation, ElementaryFunctionsOverArraysKeepSpecialValues) {
   const ParserEngine p;
@@ -111,6 +184,9 @@
   v << inf, -inf, std::nan(""), 0.0, -0.0, -1.0, 1000.0, -1000.0, 1e300, 1e-310, 3.0, 710.0;
   const ArrayXd x = v.replicate(3, 1);  // longer than one vector step, not a multiple of it
   const Value xv(x);
+  // The same numbers in the same storage order, as a grid of three columns.
+  const ArrayXXd columns = v.replicate(1, 3);
+  const Value gv(columns);
   const struct {
     const char* expr;
     double (*f)(double);
@@ -118,17 +194,22 @@
                {"cos(x)", [](double a) { return std::cos(a); }},
                {"exp(x)", [](double a) { return std::exp(a); }},
                {"log(x)", [](double a) { return std::log(a); }}};
-  for (const auto& c : cases) {
-    const ArrayXXd got = p.evaluate(c.expr, nullptr, &xv).real_part();
-    for (Eigen::Index i = 0; i < x.size(); ++i) {
-      const double want = c.f(x[i]);
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got(i))) << c.expr << " at " << x[i];
-      else if (std::isinf(want))
-        EXPECT_EQ(got(i), want) << c.expr << " at " << x[i];
-      else
-        EXPECT_NEAR(got(i), want, 4e-16 * std::max(1.0, std::fabs(want)))
-            << c.expr << " at " << x[i];
+  for (const Value* in : {&xv, &gv}) {
+    SCOPED_TRACE(std::to_string(in->ndim()) + "-D");
+    for (const auto& c : cases) {
+      const ArrayXXd got = p.evaluate(c.expr, nullptr, in).real_part();
+      ASSERT_EQ(got.rows(), in->rows());
+      ASSERT_EQ(got.cols(), in->cols());
+      for (Eigen::Index i = 0; i < x.size(); ++i) {
+        const double want = c.f(x[i]);
+        if (std::isnan(want))
+          EXPECT_TRUE(std::isnan(got(i))) << c.expr << " at " << x[i];
+        else if (std::isinf(want))
+          EXPECT_EQ(got(i), want) << c.expr << " at " << x[i];
+        else
+          EXPECT_NEAR(got(i), want, 4e-16 * std::max(1.0, std::fabs(want)))
+              << c.expr << " at " << x[i];
+      }
     }
   }
 }
@@ -141,6 +222,15 @@
   EXPECT_DOUBLE_EQ(f(Value(3.0)).to_double(), 8.0);
   const Value r = f(Value(ArrayXd::LinSpaced(3, 0.0, 2.0)));
   EXPECT_DOUBLE_EQ(r.real_part()(2), 6.0);
+  // The same for a function of x and y: numbers first, then grids of different shapes.
+  ParameterSet ps2 = p.parse_parameters("a=2\nb=a*x - y");
+  const Function2D h = p.build_2d_function("b + a", &ps2);
+  ps2.set("a", 100.0);
+  EXPECT_DOUBLE_EQ(h(Value(3.0), Value(1.0)).to_double(), 7.0);
+  for (const Grid& g : {Grid(4, 6), Grid(3, 2)}) {
+    expect_over_grid(h(Value(g.X), Value(g.Y)).real_part(), g,
+                     [](double u, double w) { return 2 * u - w + 2; }, 1e-14);
+  }
   // _resolve_params: deferred entries take their value at the given x; y is 0 when absent.
   const ParameterSet q = p.parse_parameters("a=2\nb=a*x + y\nc=b+1\nd=foo");
   const Value x(4.0);
@@ -150,6 +240,22 @@
   EXPECT_TRUE(r1.is_deferred("c"));  // uses another deferred parameter
   EXPECT_TRUE(r1.is_deferred("d"));
   EXPECT_EQ(r1.entries().front().first, "_text_box");
+  // A given y is used, and x is 0 when absent.
+  const Value y(3.0);
+  const ParameterSet r2 = p._resolve_params(&q, &x, &y);
+  ASSERT_NE(r2.find("b"), nullptr);
+  EXPECT_DOUBLE_EQ(std::get<Value>(*r2.find("b")).to_double(), 11.0);
+  EXPECT_TRUE(r2.is_deferred("c"));
+  const ParameterSet r3 = p._resolve_params(&q, nullptr, &y);
+  ASSERT_NE(r3.find("b"), nullptr);
+  EXPECT_DOUBLE_EQ(std::get<Value>(*r3.find("b")).to_double(), 3.0);
+  // Over a grid the parameter becomes an array of the grid's shape.
+  const Grid grid(4, 6);
+  const Value gx(grid.X), gy(grid.Y);
+  const ParameterSet r4 = p._resolve_params(&q, &gx, &gy);
+  ASSERT_NE(r4.find("b"), nullptr);
+  expect_over_grid(std::get<Value>(*r4.find("b")).real_part(), grid,
+                   [](double u, double w) { return 2 * u + w; }, 1e-14);
   const ParameterSet r0 = p._resolve_params(nullptr, &x, nullptr);
   EXPECT_EQ(r0.size(), 0u);
 }
@@ -235,5 +341,33 @@
   EXPECT_EQ(ps.number("p20000"), 20000.0);
 }
 
+// The limits hold over grids of x and y as well, and their messages carry the 2-D prefix.
+TEST(Evaluation2D, HostileInputGivesPrefixedErrors) {
+  const ParserEngine p;
+  const Grid small(10, 10);
+  const Grid fine(400, 400);
+  const std::string prefix = "Erro no cálculo 2D: ";
+  const auto fails = [&](const Grid& g, const std::string& expr, const char* part) {
+    const std::string what = failure_of(
+        [&] { p.safe_evaluate_2d(p.build_2d_function(expr, nullptr), g.X, g.Y); });
+    EXPECT_EQ(what.substr(0, prefix.size()), prefix) << expr;
+    EXPECT_NE(what.find(part), std::string::npos) << expr << " -> " << what;
+  };
+  fails(small, "np.linspace(0, 1, 1e12)", "no máximo");
+  fails(small, "np.arange(1e15)", "no máximo");
+  fails(small, "legendre(1e9, x)", "grande demais");
+  fails(small, "sph_harm(1, 1e6, x, y)", "grande demais");
+  fails(small, "legendre(np.nan, x)", "inválido");
+  // Refused for the work they would take over a fine grid.
+  fails(fine, "bessel(5000.5, 1e5*x)", "trabalhosa demais");
+  fails(fine, "legendre(1000, x) + legendre(1000, x) + legendre(1000, x) + legendre(1000, x)",
+        "trabalhosa demais");
+  // A long but flat sum is fine here too.
+  std::string sum = "x";
+  for (int i = 0; i < 20000; ++i) sum += "+y";
+  const Value v = p.safe_evaluate_2d(p.build_2d_function(sum, nullptr), small.X, small.Y);
+  expect_over_grid(v.real_part(), small, [](double x, double y) { return x + 20000 * y; }, 1e-9);
+}
+
 }  // namespace
 }  // namespace veltrano
